The tests for CSightSolver never ask LastPoint(), although callers rely on it to name the point that RemoveLastPoint and NudgeLastPoint act on. The nudge cases also check just the two left ends, so a nudge after one or three taps, when the newest point is a right end, is not covered. Please have the tap, removal and nudge tests check LastPoint() as well, including refused taps, a tap or nudge onto (0, 0) and a solver with no point placed, and cover nudges after one and three taps. The existing checks should all stay.

LastPoint() has a clear contract in the solver's header: it returns the point that RemoveLastPoint and NudgeLastPoint act on, and nullopt when none is placed. The tests for placing, removing and nudging each bring the solver into a state where that answer matters, yet none of the three asks for it. They compare the corner getters and the return values. If LastPoint() disagreed with the other two calls, for example by naming the right end of a line when the left end is newer, these tests would still pass.

The nudge table has a second gap with the same cause. MovesTheNewestPoint compares TopLeft() and BottomLeft() only, and the rows cover two taps, four taps, a nudge onto the origin, an empty solver and the two ends of the int range. Points are placed right end first, so after one or three taps the newest point is a right end. No row starts from either state, and the present fields could not show whether such a point moved.

I could add expected values for TopRight() and BottomRight(), but that would put two more points into every row and still say nothing about LastPoint(). One expectedLast field of type std::optional<CPoint> does both jobs: it pins down the call, and it shows a moved right end. A separate test for LastPoint() alone would have to rebuild the same tap sequences and nudges, so I prefer to check it where those states already exist.

Take a new row with top left (30, 200), top right (200, 120), bottom right (200, 250) and no bottom left, nudged horizontally by -1. Under the present checks, TopLeft() is (30, 200) and BottomLeft() is (0, 0) whether or not the bottom right point moved, so only the return value says anything about the nudge. With expectedLast set to (199, 250), the row fails unless the right point moved by the right amount along the right axis. The row for one tap does the same for the vertical axis, where (200, 120) becomes (200, 121).

The nudge onto the origin is the most interesting edge case. The top left point (1, 0) moved by -1 becomes (0, 0), which counts as not placed. The present row confirms that the point reads as empty, but not which point is the newest afterwards. By the header's rule and the tap order it has to be the top right point, so the row now expects (200, 120). At the limits of int the coordinate stays put, so LastPoint() must return the unchanged bottom left point there. With nothing placed, the expected value is std::nullopt.

In the tap test the expectation can be derived inside the loop, so the rows need no new field. I read LastPoint() before each tap. A tap that is accepted and is not (0, 0) must become the last point, and otherwise the answer must be what it was before. For an accepted tap at (200, 120) on an empty solver, the call goes from nullopt to (200, 120). If a tap at (200, 50) is then refused, it must still return (200, 120). Because the check runs after every tap, its failure message carries the coordinates of the tap, which would otherwise be hard to tell from a loop.

In the removal test, LastPoint() has to equal the corner that is about to be emptied, and the check sits directly before RemoveLastPoint(). That ties the two calls together at every step and not only at the end. Once all four points are gone, the optional must be empty. I check this with has_value(), which states the intent directly.

The remaining changes are small. The file needs the <optional> header, because it now names the type itself. The comment above the nudge rows lists only the states after two and four taps, so it should list all four states and explain both the last column and the origin row. The existing comparisons stay as they are, and nothing in the solver has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,15 @@
     const TapCase& row = GetParam();
     CSightSolver solver;
     std::vector<int> accepted;
-    for (CPoint tap : row.taps)
+    for (CPoint tap : row.taps) {
+        const std::optional<CPoint> before = solver.LastPoint();
         accepted.push_back(solver.AddPoint(tap) ? 1 : 0);
+        // A refused tap leaves the newest point as it was, and so does a tap on (0, 0), which is
+        // accepted but still reads as unplaced.
+        const bool placed = accepted.back() == 1 && tap != CPoint {};
+        EXPECT_EQ(solver.LastPoint(), placed ? std::optional<CPoint>(tap) : before)
+            << "after the tap at (" << tap.x << ", " << tap.y << ")";
+    }
     EXPECT_EQ(accepted, row.accepted);
     EXPECT_EQ(solver.TopLeft(), row.topLeft);
     EXPECT_EQ(solver.TopRight(), row.topRight);
@@ -128,9 +136,12 @@
         // The point must be there before the removal, or the check after it would pass for a point
         // that was never placed.
         ASSERT_NE((solver.*point)(), CPoint {});
+        // LastPoint must name the very point that the removal is about to take.
+        EXPECT_EQ(solver.LastPoint(), (solver.*point)());
         EXPECT_TRUE(solver.RemoveLastPoint());
         EXPECT_EQ((solver.*point)(), CPoint {});
     }
+    EXPECT_FALSE(solver.LastPoint().has_value());
     EXPECT_FALSE(solver.RemoveLastPoint());
 }
 
@@ -141,6 +152,7 @@
     int delta;
     int succeeds;
     CPoint expectedTopLeft, expectedBottomLeft;
+    std::optional<CPoint> expectedLast;
 };
 
 void PrintTo(const NudgeCase& row, std::ostream* out) { *out << row.name; }
@@ -157,21 +169,29 @@
     EXPECT_EQ(solver.NudgeLastPoint(row.horizontal, row.delta) ? 1 : 0, row.succeeds);
     EXPECT_EQ(solver.TopLeft(), row.expectedTopLeft);
     EXPECT_EQ(solver.BottomLeft(), row.expectedBottomLeft);
-}
-
-// The newest point is the last one in tap order: the top left after two taps, the bottom left
-// after four. At either end of the int range the coordinate stays put and the call still returns
-// true, so true does not mean that the point moved.
+    EXPECT_EQ(solver.LastPoint(), row.expectedLast);
+}
+
+// The newest point is the last one in tap order: the top right after one tap, the top left after
+// two, the bottom right after three and the bottom left after four. Only the last column shows
+// where a right end went. A point nudged onto (0, 0) counts as unplaced, so the point tapped before
+// it is the newest again. At either end of the int range the coordinate stays put and the call
+// still returns true, so true does not mean that the point moved.
 INSTANTIATE_TEST_SUITE_P(Nudges, CSightSolverNudgeTest,
-    testing::Values(NudgeCase { "AfterTwoTapsRight", { 30, 200 }, { 200, 120 }, {}, {}, 1, 1, 1, { 31, 200 }, {} },
+    testing::Values(NudgeCase { "AfterOneTapDown", {}, { 200, 120 }, {}, {}, 0, 1, 1, {}, {}, CPoint { 200, 121 } },
+        NudgeCase { "AfterTwoTapsRight", { 30, 200 }, { 200, 120 }, {}, {}, 1, 1, 1, { 31, 200 }, {},
+            CPoint { 31, 200 } },
+        NudgeCase { "AfterThreeTapsLeft", { 30, 200 }, { 200, 120 }, {}, { 200, 250 }, 1, -1, 1, { 30, 200 }, {},
+            CPoint { 199, 250 } },
         NudgeCase { "AfterFourTapsUp", { 30, 200 }, { 200, 120 }, { 30, 210 }, { 200, 250 }, 0, -1, 1, { 30, 200 },
-            { 30, 209 } },
-        NudgeCase { "OntoOriginEmptiesThePoint", { 1, 0 }, { 200, 120 }, {}, {}, 1, -1, 1, {}, {} },
-        NudgeCase { "NothingPlaced", {}, {}, {}, {}, 1, 1, 0, {}, {} },
+            { 30, 209 }, CPoint { 30, 209 } },
+        NudgeCase { "OntoOriginEmptiesThePoint", { 1, 0 }, { 200, 120 }, {}, {}, 1, -1, 1, {}, {},
+            CPoint { 200, 120 } },
+        NudgeCase { "NothingPlaced", {}, {}, {}, {}, 1, 1, 0, {}, {}, std::nullopt },
         NudgeCase { "StopsAtTheLargestInt", { 30, 200 }, { 200, 120 }, { kMaxInt, 5 }, { 200, 250 }, 1, 1, 1,
-            { 30, 200 }, { kMaxInt, 5 } },
+            { 30, 200 }, { kMaxInt, 5 }, CPoint { kMaxInt, 5 } },
         NudgeCase { "StopsAtTheSmallestInt", { 30, 200 }, { 200, 120 }, { 30, kMinInt }, { 200, 250 }, 0, -1, 1,
-            { 30, 200 }, { 30, kMinInt } }),
+            { 30, 200 }, { 30, kMinInt }, CPoint { 30, kMinInt } }),
     [](const testing::TestParamInfo<NudgeCase>& info) { return info.param.name; });
 
 TEST(CSightSolverTest, ReadyWhileBothLinesRunLeftToRightOrStandVertical)
